Removing a directory tree keeps one file descriptor open for every level of the descent. A chain nested deeper than the process's descriptor limit therefore fails with EMFILE, although the code promises to handle any depth. Several removals on parallel threads reach the limit sooner.

The descriptors and listing buffers that one removal holds should stay bounded, however deep the tree is. When descriptors run out anyway, the removal should manage with fewer if it can. Links must still not be followed. A level that is moved away during the descent may be passed over with its remaining contents.

The comment above `remove_tree_at` says that the tree is removed iteratively, so that a chain of any depth costs heap, not stack. That is true of the call stack, but it leaves out another resource. Each level is a `Frame` in a vector, and each `Frame` owns an `Fd`. A subdirectory that has to be entered gets a new `Frame` through `stack.push_back`, and the frames above it keep their descriptors. The number of open descriptors is therefore the number of levels on the stack.

Take a chain of 2000 nested directories and a common soft limit of 1024 descriptors. Today the loop opens one directory per level. Somewhere around the thousandth level, the exact point depending on what else the process has open, `open_for_removal` returns `-EMFILE`. The header promises that the first error other than a vanished entry stops the removal and is returned, so the caller gets EMFILE. If each level holds only the next one, the failure comes on the way down, before any directory has been emptied.

Memory follows the same pattern on a smaller scale. Every `Frame` allocates `k_buffer`, which is 8192 bytes, so 2000 levels hold about 16 MB of listing buffers. Nearly all of those buffers belong to levels that are waiting for something far below them. The header also allows trees to be removed from many threads at once, and those threads share one descriptor table, so a tree does not need 1000 levels to cause trouble.

A waiting level does not need its descriptor until the level directly below it is finished. I can therefore let a frame give up its descriptor and its buffer, which I call parking, and open it again when the walk returns to it. I keep the top frame open at all times, together with the 32 deepest frames. The limit on open frames is then 33, and trees of ordinary depth never park a frame unless descriptors run out.

Losing the position in the listing sounds costly, but it is harmless here. The entries already handled in a directory have been deleted or have vanished, so a listing that starts from the beginning returns only what remains. The loop already relies on this when it rereads a directory after ENOTEMPTY. I turn those two statements into `rewind`, because the new code needs the same operation in one more case.

The next question is how to find a parked directory again. Joining the names into one path and opening it from the top is not enough, because a deep chain easily exceeds PATH_MAX. Walking down name by name each time would work, but it makes the return trip quadratic in the depth. The finished child is still open, so opening `..` relative to it reaches the parent in one request at any depth.

`..` can also lead somewhere else if another process has moved the child in the meantime. For that reason `park` records the device and inode numbers just before it closes the descriptor, and a reopened directory is accepted only if both match. Recording them at that moment, not when the directory is first opened, means that a walk that never parks makes no additional `fstat` call. If that `fstat` fails, the frame simply stays open.

When `..` fails or leads to a different directory, I go down from the top frame through the stored names, one component at a time. Each step uses `open_beneath`, which follows no link and crosses no mount point, and each step checks the recorded identity. If the walk arrives at the parent, the removal continues as usual. If it stops earlier, the deeper frames no longer describe the tree, so they leave the stack, and the last directory that was confirmed starts its listing over. Whatever stands under the old name then is treated as a new entry.

That fallback does not need to tell one error from another. If a step fails for a real reason, the fresh listing meets the same entry again, and the ordinary handling decides what to do with it. It also cannot repeat forever on a tree that nobody is adding to. A frame is parked only while the walk is well below it or while descriptors are short, and by the time the walk comes back, the directories below have been emptied, so every pass leaves less to do. A file system with unstable inode numbers would make this slower, but the result would still be correct.

One difference can be noticed from outside. Today an open descriptor lets the loop go on emptying a level even after someone has moved that level out of the tree. With a parked level, the removal leaves the moved directory and its remaining contents alone if neither `..` nor the stored names from the top lead back to it. That agrees with the header's rule that entries which vanish meanwhile are passed over, and I think it is the less surprising behaviour.

The parent has to be open before the finished child leaves the stack, and that is true on both paths. In the usual case the child is removed through the parent's descriptor. In the `gone` case the child is popped at once, and the loop then reads from the parent. I therefore do the reopening just before the `gone` check. The top frame has no parent in the stack, so it skips this step.

A fixed limit of 33 can still be too high when many threads share a small descriptor table. If opening a child returns EMFILE or ENFILE, I park every frame between the top and the deepest one and try the open once more. The retry happens only if parking has actually released a descriptor, so an exhausted process still gets its error and does not loop. The deepest frame must not be parked at this point, because `child` points into its buffer.

With these changes, the chain of 2000 directories works as follows. Pushing the 34th frame parks index 1, and each later push parks the next index. At the bottom, index 0 and indices 1968 to 1999 are open, which makes 33 descriptors and about 270 KB of buffers. On the way up, index 1968 finishes and finds index 1967 parked, so it opens `..`, compares the identity and carries on. A tree with 10 levels parks nothing and behaves as it does today, provided descriptors do not run out.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with relative calls, remove it, and check that the top is gone. Some files and sibling directories at the shallow levels would show that a restarted listing misses nothing. It should run with `use_openat2` both on and off, as the header describes for the existing tests. A limit that leaves fewer than 33 free descriptors would exercise the retry as well. The case of a moved level depends on timing and is harder to pin down, so I would rely on the identity check there.

@@ -298,9 +298,12 @@
 
 // One directory being emptied: its descriptor and the part of its listing read so far. The
 // listing is read a piece at a time while its entries are deleted: entries that other threads
-// removed meanwhile never come back from the system, and are never tried.
+// removed meanwhile never come back from the system, and are never tried. A frame far above
+// the deepest one is parked: it gives up its descriptor and buffer until the walk returns.
 struct Frame {
   static constexpr std::size_t k_buffer = 8192;
+  // How many of the deepest frames stay open, besides the top one.
+  static constexpr std::size_t k_open = 32;
   Fd fd;
   std::string name;  // its name in the parent frame
   std::unique_ptr<char[]> buffer{new char[k_buffer]};
@@ -309,6 +312,48 @@
   bool made_ours = false;
   int rereads = 0;
   static constexpr int k_rereads = 2;
+  // The directory a parked frame held, so that it is continued in that same one only.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Starts the listing over.
+  void rewind()
+  {
+    ::lseek(fd.get(), 0, SEEK_SET);
+    filled = pos = 0;
+  }
+
+  // Closes the directory, remembering which one it was. What was listed and handled so far is
+  // deleted, so nothing is lost by listing it from the start later. Returns true when a
+  // descriptor was given up.
+  bool park()
+  {
+    struct stat st{};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+      return false;
+    }
+    device = st.st_dev;
+    inode = st.st_ino;
+    fd.reset(-1);
+    buffer.reset();
+    return true;
+  }
+
+  // Whether `candidate` is an open descriptor of the directory this frame was parked with.
+  bool is_same(int candidate) const
+  {
+    struct stat st{};
+    return candidate >= 0 && ::fstat(candidate, &st) == 0 && st.st_dev == device &&
+           st.st_ino == inode;
+  }
+
+  // Takes a freshly opened descriptor of the parked directory.
+  void unpark(Fd opened)
+  {
+    fd = std::move(opened);
+    buffer.reset(new char[k_buffer]);
+    filled = pos = 0;
+  }
 
   // The next entry but "." and "..", or nullptr at the end; `error` set if reading failed.
   const struct dirent64* next(SysError& error)
@@ -381,8 +426,64 @@
   return err;
 }
 
+// Parks every frame between the top and the deepest one. Returns true when that gave up at
+// least one descriptor.
+bool park_middle(std::vector<Frame>& stack)
+{
+  bool freed = false;
+  for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
+    if (stack[i].park()) {
+      freed = true;
+    }
+  }
+  return freed;
+}
+
+// Opens the parent of the deepest frame again if it was parked. The child's ".." is the short
+// way; when that fails or leads elsewhere (the child was moved), the names are followed down
+// from the top frame, which is never parked. Frames not found there any more are dropped, and
+// the last one found lists from its start, so that whatever stands in their place now is met
+// as a new entry. Returns false when frames were dropped.
+bool reopen_parent(std::vector<Frame>& stack)
+{
+  const std::size_t parent = stack.size() - 2;
+  if (stack[parent].fd.get() >= 0) {
+    return true;
+  }
+  Fd opened(::openat(stack.back().fd.get(), "..", k_dir_flags));
+  if (stack[parent].is_same(opened.get())) {
+    stack[parent].unpark(std::move(opened));
+    return true;
+  }
+  opened.reset(-1);
+  std::size_t reached = 0;
+  while (reached < parent) {
+    const Frame& below = stack[reached + 1];
+    const int at = reached == 0 ? stack[0].fd.get() : opened.get();
+    Fd step(open_beneath(at, below.name.c_str(), k_dir_flags));
+    if (!below.is_same(step.get())) {
+      break;
+    }
+    opened = std::move(step);
+    ++reached;
+  }
+  if (reached == 0) {
+    stack[0].rewind();
+  } else {
+    stack[reached].unpark(std::move(opened));
+  }
+  if (reached == parent) {
+    return true;
+  }
+  while (stack.size() > reached + 1) {
+    stack.pop_back();
+  }
+  return false;
+}
+
 // Removes `name` below `dirfd` with everything beneath it, iteratively, so that a chain of
-// any depth costs heap, not stack. `top_beneath` says whether `name` itself is resolved
+// any depth costs heap, not stack, and holds a bounded number of descriptors and listing
+// buffers. `top_beneath` says whether `name` itself is resolved
 // beneath `dirfd` (an entry inside a tree) or as the user gave it (a walked path).
 SysError remove_tree_at(int dirfd, const char* name, bool top_beneath)
 {
@@ -427,6 +528,9 @@
       if (read_error && !(gone && stack.size() > 1)) {
         return read_error;
       }
+      if (stack.size() > 1 && !reopen_parent(stack)) {
+        continue;  // levels above were moved or removed: the last one still there lists anew
+      }
       if (gone) {
         stack.pop_back();
         continue;
@@ -439,8 +543,7 @@
         // Not every file system returns every entry of a listing read while it shrinks:
         // read it once more from the start.
         ++frame.rereads;
-        ::lseek(frame.fd.get(), 0, SEEK_SET);
-        frame.filled = frame.pos = 0;
+        frame.rewind();
         continue;
       }
       stack.pop_back();
@@ -477,7 +580,12 @@
     if (rm == 0 || vanished(errno)) {
       continue;
     }
-    const int fd = open_for_removal(frame.fd.get(), child, true);
+    int fd = open_for_removal(frame.fd.get(), child, true);
+    if ((fd == -EMFILE || fd == -ENFILE) && park_middle(stack)) {
+      // Descriptors ran out, but the waiting levels can do without theirs. `frame` itself
+      // stays open: `child` points into its buffer.
+      fd = open_for_removal(frame.fd.get(), child, true);
+    }
     if (fd < 0) {
       const int err = -fd;
       if (vanished(err)) {
@@ -504,6 +612,9 @@
     next.fd.reset(fd);
     next.name = child;
     stack.push_back(std::move(next));
+    if (stack.size() > Frame::k_open + 1) {
+      stack[stack.size() - Frame::k_open - 1].park();
+    }
   }
   return {};
 }
